The chrome tests run the toolbar's about, help, settings, skin and close actions by calling the buttons' click handlers directly, so a button that is hidden, disabled or deaf to the mouse would still pass. The title buttons are only ever given a complete left click. Make these tests work the toolbar buttons with the mouse. Also cover presses that must do nothing: right and middle buttons, and a title button let go on the strip. Check too that a rolled-up window still drags and closes, and that a switched-off toolbar stays off through rolling and through Esc and the icon.

The weakness is in how the toolbar is exercised. The about box, the help page, the settings and skin dialogs and the toolbar's close button are all started by expressions such as `Form1->ToolbarButton977->OnClick(Form1->ToolbarButton977)`. That calls the stored handler as a plain function. It proves that the handler does its work, but it says nothing about whether a user can reach it, because no mouse event is sent.

Take the about box as an example. Suppose `ToolbarButton977` came up disabled. Under the present lines the handler still runs, `N2` adds the second call, and `FSeam.AboutBoxes.size()` is 2, so the test goes on as if all were well. With a real click the helper first asserts that the button is enabled and fails with the button's name. Only the menu's box is then recorded, so the count is 1 and the check for 2 fails as well.

So I want a small helper, `ClickToolbar`, that asserts `Showing()` and `Enabled()` and then sends a left press and release at (11, 11). `Showing()` suits this better than `Visible()`, because it also covers the bar, the dock and the window around the button. The point (11, 11) is the one at which the hover test already asks each toolbar button for its tool-tip and expects that button's own hint, so it should hit the right button in both bars.

I considered keeping the direct handler calls and adding separate click tests beside them. That would leave two ways of starting the same action, and the handler path would check nothing that the mouse path does not. Replacing the call in place keeps every later expectation and only makes the way in more honest. The icon menu's item `N2` keeps its direct call, because it is a menu item and not a control that takes mouse events.

The dialogs need a little thought, because the click now opens a modal loop from inside a mouse release. `WhenModal` works from a timer, so it fires inside that loop and closes the form, and control then returns through the release. The control layer fires `Click` from the left release, so a modal handler running there is the ordinary case in the program too.

The other half of the mouse contract is what must not count as a click. The layer promises that `Click` needs a left press in the control and a left release inside it. For the title buttons this matters most on `RgnBtn1`, since a stray right click there would end the program. Today that button gets only a complete left click at (9, 10), so a regression of this kind would go unnoticed.

`PressWithoutClick` gathers the three cases: a right click, a middle click, and a left press that is dragged to (300, 10) on `Rgn1` and let go there. I choose that point because it lies on the title strip itself, next to the buttons. The release therefore most likely goes to the same form widget that got the press, which is what the window system would deliver while the button holds the mouse. A release far below could land on another child widget and test the helper rather than the program.

The new test runs this over `RgnBtn1`, `RgnBtn2` and `RgnBtn3` and checks all three possible effects after each: the window is still visible, its height is what it was at the start, and the toolbar is on. It compares with the starting height instead of a literal number, because the height before any roll is not what this test is about. It also expects `FMoves` to be empty, since a drag that starts on a button and ends on the strip must not move the window. Finally it makes a proper click on `RgnBtn2` and expects 23, so an abandoned press cannot leave the button stuck.

For the toolbar buttons the matching test cannot simply look at effects, because a wrongly accepted press on `ToolbarButton972` or `ToolbarButton973` would open a modal dialog and hang. I therefore put a recording handler on the five action buttons. A right and a middle click on `ToolbarButton978` must leave the list empty, and a left click must leave exactly that button in it. Recording the sender rather than a count also shows that the click reached the intended button and not its neighbour. The handler holds a reference to a local list, which is safe here because nothing is clicked after the test body ends.

Rolling and dragging are tested apart from each other at present. A rolled-up window is nothing but its strip, so the strip is the only handle left for moving it. After a click on `RgnBtn2` the height is 23, and no move may have been asked for yet. One left press on `Rgn1` and one on `Label1` must then give two entries in `FMoves`, each with `Form1` and 0xF012. Closing from the rolled-up state is one more entry in the existing table of ways to close, so it goes through the same checks on visibility and the ini text.

The toolbar's state crosses the other features in the same way. With the toolbar on and then off, a roll up and a roll down must give 23 and 450 and leave the dock and both bars as they were. The same holds for hiding with Esc: the window is meant to come back as it was, so a toolbar that is off when Esc is pressed has to be off after the icon's double click. One more click on `RgnBtn3` must then turn it on, which shows that the switch still works from there.

The three visibility checks on `Dock971`, `Toolbar971` and `Toolbar972` now occur in several tests, so I move them into `ExpectToolbar`. The existing off-and-on test keeps all six of its expectations through two calls. It also gains one at the start, that the toolbar is on before the first click, without which the off case could pass on a window that never had it.

What still has to be checked is the wiring of the title buttons. I assume that they act from `OnClick`, which is probably so, given that they are push buttons whose clicks are defined over their whole rectangle. If one of them acted from a raw mouse-up instead, the abandoned press would expose it, and that would be a real defect for the user. Nothing in the program itself has to change for any of this, and each existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The main window's chrome: the title strip's drag, roll and close, the toolbar on and off, the
 // toolbar's dialogs, about box and help page, Esc hiding the window and the notification icon
-// showing it again, and the clicks that give a calendar the focus.
+// showing it again, and the clicks that give a calendar the focus. The title and toolbar buttons
+// are worked with the mouse where they lie.
 #include "tests/client/ClientTestSupport.h"
 #include "tests/client/SkinFixture.h"
 
@@ -19,6 +20,28 @@
   void TearDown() override {
     SetSystemMoveHook(std::move(FPreviousMove));
     ClientWindows::TearDown();
+  }
+  // A left click inside a toolbar button, as the user makes it: the button has to show and to be
+  // enabled.
+  static void ClickToolbar(TControl* Button) {
+    ASSERT_TRUE(Button->Showing()) << Utf8(Button->Name());
+    ASSERT_TRUE(Button->Enabled()) << Utf8(Button->Name());
+    korinta::test::Click(Button, 11, 11);
+  }
+  // Presses on a title button that are no click: the other mouse buttons, and a left press let
+  // go on the strip beside the button.
+  static void PressWithoutClick(TControl* Button) {
+    korinta::test::Click(Button, 9, 10, Qt::RightButton);
+    korinta::test::Click(Button, 9, 10, Qt::MiddleButton);
+    korinta::test::MouseDown(Button, 9, 10);
+    korinta::test::MouseMove(Form1->Rgn1, 300, 10, Qt::LeftButton);
+    korinta::test::MouseUp(Form1->Rgn1, 300, 10);
+  }
+  // The dock and both its bars are on or off together.
+  static void ExpectToolbar(bool On) {
+    EXPECT_EQ(Form1->Dock971->Visible(), On);
+    EXPECT_EQ(Form1->Toolbar971->Visible(), On);
+    EXPECT_EQ(Form1->Toolbar972->Visible(), On);
   }
   // The icon's double click as the desktop reports it.
   bool DoubleClickIcon() {
@@ -44,6 +67,23 @@
     EXPECT_EQ(FMoves[0].first, Form1);
     EXPECT_EQ(FMoves[0].second, 0xF012u);
   }
+}
+
+// Rolled up, the window is its strip alone, which still moves it.
+TEST_F(Chrome, RolledUpWindowMovesByTheStripToo) {
+  korinta::test::Click(Form1->RgnBtn2, 9, 10);
+  ASSERT_EQ(Form1->Height(), 23);
+  EXPECT_TRUE(FMoves.empty()) << "the roll button starts no move";
+  korinta::test::MouseDown(Form1->Rgn1, 300, 10);
+  korinta::test::MouseUp(Form1->Rgn1, 300, 10);
+  korinta::test::MouseDown(Form1->Label1, 3, 3);
+  korinta::test::MouseUp(Form1->Label1, 3, 3);
+  ASSERT_EQ(FMoves.size(), 2u);
+  for (const auto& [form, command] : FMoves) {
+    EXPECT_EQ(form, Form1);
+    EXPECT_EQ(command, 0xF012u);
+  }
+  EXPECT_EQ(Form1->Height(), 23);
 }
 
 // The system move follows the pointer until the button comes up: asked for once it is up (here
@@ -78,21 +118,52 @@
   }
 }
 
+// A toolbar that is on stays on through a roll up and down, one turned off stays off.
+TEST_F(Chrome, RollingLeavesTheToolbarAsItIs) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "toolbar on" : "toolbar off");
+    if (!on) korinta::test::Click(Form1->RgnBtn3, 9, 10);
+    for (const int height : {23, 450}) {
+      korinta::test::Click(Form1->RgnBtn2, 9, 10);
+      EXPECT_EQ(Form1->Height(), height);
+      ExpectToolbar(on);
+    }
+  }
+}
+
 TEST_F(Chrome, ToolbarOffAndOn) {
+  ExpectToolbar(true);
   korinta::test::Click(Form1->RgnBtn3, 9, 10);
-  EXPECT_FALSE(Form1->Dock971->Visible());
-  EXPECT_FALSE(Form1->Toolbar971->Visible());
-  EXPECT_FALSE(Form1->Toolbar972->Visible());
+  ExpectToolbar(false);
   korinta::test::Click(Form1->RgnBtn3, 9, 10);
-  EXPECT_TRUE(Form1->Dock971->Visible());
-  EXPECT_TRUE(Form1->Toolbar971->Visible());
-  EXPECT_TRUE(Form1->Toolbar972->Visible());
+  ExpectToolbar(true);
+}
+
+// Anything short of a left press and release on the button neither closes, rolls nor switches the
+// toolbar, and the button works as before afterwards.
+TEST_F(Chrome, TitleButtonsNeedACompleteLeftClick) {
+  const int height = Form1->Height();
+  for (TRgnBtn* b : {Form1->RgnBtn1, Form1->RgnBtn2, Form1->RgnBtn3}) {
+    SCOPED_TRACE(Utf8(b->Name()));
+    PressWithoutClick(b);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->Height(), height);
+    ExpectToolbar(true);
+  }
+  EXPECT_TRUE(FMoves.empty()) << "a press on a button does not move the window";
+  korinta::test::Click(Form1->RgnBtn2, 9, 10);
+  EXPECT_EQ(Form1->Height(), 23);
 }
 
 TEST_F(Chrome, CloseButtonsEndTheProgramThroughTheClosingStep) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"title", [] { korinta::test::Click(Form1->RgnBtn1, 9, 10); }},
-      {"toolbar", [] { Form1->ToolbarButton979->OnClick(Form1->ToolbarButton979); }},
+      {"title, rolled up",
+       [] {
+         korinta::test::Click(Form1->RgnBtn2, 9, 10);
+         korinta::test::Click(Form1->RgnBtn1, 9, 10);
+       }},
+      {"toolbar", [] { ClickToolbar(Form1->ToolbarButton979); }},
   };
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
@@ -121,9 +192,27 @@
   EXPECT_FALSE(Form1->Button1->HintShowing());
 }
 
+// The action buttons take the left mouse button only, and a click reaches the button under the
+// mouse. Their own handlers are replaced: two of them would open a dialog.
+TEST_F(Chrome, ToolbarButtonsAnswerTheLeftButtonOnly) {
+  std::vector<TObject*> clicked;
+  const std::vector<TControl*> buttons = {Form1->ToolbarButton972, Form1->ToolbarButton973, Form1->ToolbarButton977,
+                                          Form1->ToolbarButton978, Form1->ToolbarButton979};
+  for (TControl* b : buttons) b->OnClick = [&clicked](TObject* Sender) { clicked.push_back(Sender); };
+  for (TControl* b : buttons) {
+    SCOPED_TRACE(Utf8(b->Name()));
+    clicked.clear();
+    korinta::test::Click(b, 11, 11, Qt::RightButton);
+    korinta::test::Click(b, 11, 11, Qt::MiddleButton);
+    EXPECT_TRUE(clicked.empty());
+    ClickToolbar(b);
+    EXPECT_EQ(clicked, std::vector<TObject*>{b});
+  }
+}
+
 // The about box from the toolbar and from the icon's menu is the same shell box.
 TEST_F(Chrome, AboutBoxFromTheToolbarAndTheIconMenu) {
-  Form1->ToolbarButton977->OnClick(Form1->ToolbarButton977);
+  ClickToolbar(Form1->ToolbarButton977);
   Form1->N2->OnClick(Form1->N2);
   ASSERT_EQ(FSeam.AboutBoxes.size(), 2u);
   for (const TShellAboutCall& a : FSeam.AboutBoxes) {
@@ -144,7 +233,7 @@
 // The help page is asked of the shell; a missing page shows nothing of the program's own.
 TEST_F(Chrome, HelpPageOpensThroughTheShell) {
   ASSERT_FALSE(DirectoryExists(Path("help")));
-  Form1->ToolbarButton978->OnClick(Form1->ToolbarButton978);
+  ClickToolbar(Form1->ToolbarButton978);
   ASSERT_EQ(FSeam.OpenedDocuments.size(), 1u);
   EXPECT_EQ(FSeam.OpenedDocuments[0], FFolder + "help/Korinta.htm");
 }
@@ -155,7 +244,7 @@
     settings = true;
     Form5->Close();
   });
-  Form1->ToolbarButton972->OnClick(Form1->ToolbarButton972);
+  ClickToolbar(Form1->ToolbarButton972);
   EXPECT_TRUE(settings);
 
   // The preview buttons take the title buttons' places before the dialog opens.
@@ -171,7 +260,7 @@
     }
     Form4->Close();
   });
-  Form1->ToolbarButton973->OnClick(Form1->ToolbarButton973);
+  ClickToolbar(Form1->ToolbarButton973);
   EXPECT_EQ(places, (std::vector<int>{500, 2, 480, -1, 3, 0}));
 }
 
@@ -204,6 +293,21 @@
   EXPECT_FALSE(Exists("User.dat"));
 }
 
+// A toolbar turned off is still off when the icon shows the window again, and its switch turns it
+// on from there.
+TEST_F(Chrome, ToolbarStaysOffThroughEscAndTheIcon) {
+  korinta::test::Click(Form1->RgnBtn3, 9, 10);
+  ExpectToolbar(false);
+  korinta::test::PressKey(Form1->ListBox1, Qt::Key_Escape, "\x1b");
+  ASSERT_FALSE(Form1->Visible());
+  ASSERT_TRUE(DoubleClickIcon());
+  korinta::test::ProcessEvents();
+  EXPECT_TRUE(Form1->Visible());
+  ExpectToolbar(false);
+  korinta::test::Click(Form1->RgnBtn3, 9, 10);
+  ExpectToolbar(true);
+}
+
 TEST_F(Chrome, ClickedCalendarTakesTheFocus) {
   Form1->DailyCalendar1->SetVisible(true);
   Form1->ListBox1->SetVisible(false);
